Two results in fixed notation look wrong once the number has been rounded. An uncertainty just below a power of ten gets one decimal too many: for 0.0996, UncertaintyDecimals answers 3, so the uncertainty reads 0.100, although two significant digits are promised, and the value beside it claims the same false precision. FormatFixed also keeps the minus on a negative value that rounds to zero, so -0.04 with one decimal reads "-0.0". Uncertainties should get two significant digits as rounded, within the existing limits of 0 and 12 decimals, and a rounded zero should carry no sign. Other texts should stay as they are.

Both faults have the same cause: a decision about the text is taken from the number before rounding, while the reader sees the number after rounding. UncertaintyDecimals derives the decimal count from the magnitude of the raw uncertainty, and FormatFixed lets std::to_chars write the sign of the raw value. Most inputs do not reveal this, because rounding rarely changes the magnitude or turns a number into zero. When it does, the text is misleading.

In UncertaintyDecimals the present expression is one minus the floor of std::log10(uncertainty), clamped between 0 and 12. For 0.0996 the logarithm is about -1.0017, the floor is -2, and the answer is 3. Fixed notation with three decimals gives 0.100, which has three significant digits. Rounded to two significant digits the uncertainty is 0.10, so the right answer is 2. An uncertainty of 9.96 has the same problem: it gets 1 decimal and reads 10.0 instead of 10.

This matters beyond the uncertainty itself. The Beer-Lambert window asks UncertaintyDecimals for a decimal count from its error, and the header says that a value beside the uncertainty keeps as many decimals. One decimal too many therefore probably makes the main result look more precise than the data allow, too. The error is small but systematic, since it affects every uncertainty that carries into the next power of ten while the count is still inside the clamp.

In FormatFixed, std::to_chars with std::chars_format::fixed behaves like printf and writes a minus for any negative input, including negative zero. With one decimal, -0.04 becomes "-0.0". That text tells the reader nothing true: the digits say zero and the sign says otherwise. The overload with a separator only replaces the point in the same text, so it inherits the fault and writes "-0,0" for a comma.

FixedText already refuses to print a minus for a zero Decimal, so the rule for the sign exists in this code and FormatFixed simply bypasses it. The cleanest remedy is to let FormatFixed go through the same path. std::to_chars still does the rounding, its text is read into a Decimal, and FixedText writes the result with the requested separator and number of decimals. The sign is then judged after rounding.

For that, the reader of std::to_chars text has to understand fixed notation as well. DecimalFromScientific copies every digit up to the 'e' and then reads the exponent, so it depends on an 'e' being present and on the first digit being significant. A fixed text such as "0.040" satisfies neither condition. I want one reader for both forms rather than a second function beside it, because the sign, the digits and the treatment of zero are the same work. Its name should then no longer say scientific, so it becomes DecimalFromText and its two existing callers follow.

The exponent follows from the position of the point. The number of digits before the point, less one, gives the exponent of the first digit, and each leading zero that is dropped lowers it by one. "412.346" has three digits before the point and no leading zero, so its exponent is 2. "0.040" becomes the digits 0040, loses two zeros and ends as the digits 40 with exponent -2. In scientific text the point follows the first digit, so the correction is zero and the exponent after the 'e' stands unchanged.

Trailing zeros must survive the reading. FixedText would pad them back from its minimum number of decimals, but keeping them means that the Decimal holds exactly the digits that the rounding produced. The same holds for the scientific text today, where the digits are copied as they stand. Stripping zeros therefore remains a separate decision for code that wants it, and the reader does not take it.

Zero deserves one firm rule. At present DecimalFromScientific resets the digits and the exponent for an all-zero text but leaves negative set, and FixedText makes up for that with an additional isZero check. I prefer that a text without a nonzero digit yields a default Decimal, which has no sign. The comment on Decimal can then state that zero is unsigned, and FixedText can test negative alone. The rule lives where the value is built, so another writer cannot forget it.

For UncertaintyDecimals, RoundedDecimal with two digits gives precisely the number that the answer should describe. Its exponent already includes any carry, so one minus that exponent is the decimal count. For 0.0996 the scientific text is "1.0e-01", the exponent is -1 and the answer is 2, which makes the uncertainty read 0.10. For 0.012 the exponent is -2 and the answer is 3, the same as with the logarithm. The clamp and the early return of 4 for unusable input stay.

I considered keeping the logarithm and correcting it near a power of ten, for instance by comparing the scaled uncertainty with 9.95. That introduces a second rounding calculation which must agree with std::to_chars at the boundary, and 9.95 itself is not exact in binary. As a double it lies slightly below 9.95, so it rounds to 9.9 and needs one decimal. Taking the exponent from the rounding that std::to_chars performs avoids the question, because fixed notation rounds the same exact value.

For FormatFixed, a shorter remedy would be to erase a leading minus when the text holds nothing but zeros and a point. It would work, but it would be a second implementation of the sign rule next to the one in FixedText. It would also need care with "-inf", which contains no digit at all. Sharing the path costs one conversion of a short text, which is negligible for labels and reports.

Infinities and NaN have no digits to read, so FormatFixed has to return their text before the reader is reached. I keep what std::to_chars writes for them, because changing those words is a different question. The "?" for a text that does not fit the buffer of 400 characters stays as well. The overload without a separator can simply ask for '.', so that both overloads share one implementation.

Tests should pin the carry with 0.0996 giving 2 and 9.96 giving 0, next to an ordinary case such as 0.012 giving 3. For FormatFixed, -0.04 with one decimal should give "0.0", or "0,0" with a comma, while -0.06 must still give "-0.1". Since every finite number now passes through the reader, 0.04 with three decimals giving "0.040" and 412.3456 with three giving "412.346" guard leading zeros, trailing zeros and the position of the point. An infinity should still read "inf".

@@ -12,7 +12,7 @@
 namespace {
 
 // A finite value as sign, significant digits d0 d1 d2 ... and exponent e, standing for
-// d0.d1d2... x 10^e. Zero is the single digit "0" with exponent 0.
+// d0.d1d2... x 10^e. Zero is the single digit "0" with exponent 0 and never negative.
 struct Decimal {
     bool negative = false;
     std::string digits = "0";
@@ -21,24 +21,35 @@
     bool isZero() const { return digits == "0"; }
 };
 
-// Reads the scientific text of std::to_chars ("-d.ddde+xx").
-Decimal DecimalFromScientific(std::string_view text) {
+// Reads the text of std::to_chars for a finite value, scientific ("-d.ddde+xx") or fixed
+// ("-ddd.ddd"). Trailing zeros are kept, as they belong to the rounding that was asked for.
+// A text without a nonzero digit is plain zero, whatever its sign.
+Decimal DecimalFromText(std::string_view text) {
     Decimal d;
-    d.digits.clear();
-    size_t i = 0;
-    if (text[i] == '-') {
+    if (text.front() == '-') {
         d.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    d.exponent);
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.exponent = 0;
-    }
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        // from_chars accepts a minus, but no plus.
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    }
+
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        d.digits += mantissa.substr(point + 1);
+    const size_t leadingZeros = d.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return Decimal{};
+    d.digits.erase(0, leadingZeros);
+    // The point may stand anywhere in fixed text; the exponent is that of the first digit kept.
+    d.exponent += static_cast<int>(point) - 1 - static_cast<int>(leadingZeros);
     return d;
 }
 
@@ -47,7 +58,7 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return DecimalFromScientific(std::string_view(buffer, result.ptr));
+    return DecimalFromText(std::string_view(buffer, result.ptr));
 }
 
 // The exact binary value rounded once to `digits` significant digits (a tie, which needs
@@ -57,7 +68,7 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, digits - 1);
-    return DecimalFromScientific(std::string_view(buffer, result.ptr));
+    return DecimalFromText(std::string_view(buffer, result.ptr));
 }
 
 void StripTrailingZeros(Decimal& d) {
@@ -105,7 +116,7 @@
 // Fixed notation of d with at least `minDecimals` digits after the separator.
 std::string FixedText(const Decimal& d, char separator, int minDecimals) {
     std::string out;
-    if (d.negative && !d.isZero())
+    if (d.negative)
         out.push_back('-');
     const int length = static_cast<int>(d.digits.size());
     std::string fraction;
@@ -180,7 +191,10 @@
 int UncertaintyDecimals(double uncertainty) {
     if (!(uncertainty > 0) || !std::isfinite(uncertainty))
         return 4;
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 0, 12);
+    // The exponent after rounding counts, not that of the value itself: 0.0996 is 0.10 with
+    // two significant digits and needs two decimals, not the three of 0.099.
+    const Decimal rounded = RoundedDecimal(uncertainty, 2);
+    return std::clamp(1 - rounded.exponent, 0, 12);
 }
 
 bool IsBlank(char c) {
@@ -288,16 +302,21 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    return FormatFixed(value, decimals, '.');
+}
+
+std::string FormatFixed(double value, int decimals, char separator) {
     char buffer[400]; // the largest double has 309 digits before the point
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
-}
-
-std::string FormatFixed(double value, int decimals, char separator) {
-    std::string text = FormatFixed(value, decimals);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
+    if (result.ec != std::errc{})
+        return "?";
+    const std::string_view text(buffer, result.ptr);
+    // Infinities and NaN have no digits to read.
+    if (!std::isfinite(value))
+        return std::string(text);
+    // to_chars keeps the minus of a value that rounds to zero; a Decimal zero has no sign.
+    return FixedText(DecimalFromText(text), separator, decimals);
 }
 
 double RoundWavelength(double value) {
